The tests of the node's load report cover only the good case. They read one report on a host whose CPU samples are equal, so a report that always gives 0 for CPU usage passes. They also do not show what the zone receives when no task layer is set, when the host's files are missing, when meminfo is incomplete, or when free storage changes between two reports. The zone probably relies on these numbers when it places tasks. Please cover these cases, and also check each storage's name and sizes. Keep the existing checks.

The present test builds one `HostNodeFacts` with a task layer and reads a single report from it. It checks the storage sums, memory at 75 percent, the CPU figure, the task counts and the two bit rates. Everything it needs is available and nothing changes while it runs, so it describes a healthy node at one moment. A node sends this report repeatedly, and its files and file systems do not always answer.

The CPU check is the weakest one. It expects `info.cpu_usage` to be 0, and its comment gives the reason: equal samples. But 0 is also the value that `Report` promises when the CPU cannot be read. A parser that rejects every line, or a report that never fills the field, therefore satisfies the check. The test needs at least one pair of samples whose result cannot be confused with a failure.

`HostFigures` takes the function that waits between its two samples, and that gives me a clean way to produce such a pair. A test can replace `proc/stat` inside that wait, with no real sleeping and no second thread. If the first sample reads 1 user and 1 idle jiffy and the second reads 4 and 2, the totals are 2 and 6. Three of the four jiffies that passed are busy, so the report must say 75. With the present equal samples the same field reads 0, which proves much less.

I write those `proc/stat` lines with two spaces after `cpu`, as the Linux kernel does, and with the seven numbers that `ParseCpuLine` documents. The parser probably accepts any run of spaces, but the check should depend on the form a real host produces. Both lines also have the same length, although `Write` should replace the whole file anyway.

Memory has a similar trap. With `MemTotal` at 1000 kB and no `Buffers` or `Cached` line, `GetMemInfo` returns the total it has seen, free 0 and a failure. If the report ignored the failure, the formula would give (1000 - 0) * 100 / 1000 = 100, and a node with a truncated file would look completely full. The documented answer is 0. The present fixture adds up to 250 free of 1000 kB and gives 75, so it never reaches this case.

The same new case can start from an empty root directory and a `HostNodeFacts` built without a task layer. Both are allowed: the task pointer defaults to null, and unreadable files mean 0. The report should come back with no storages, with 0 for CPU and memory, and with no tasks or traffic. After that I write the files, call `SetTasks` and read a second report from the same object. This shows that the zeros come from the missing inputs and are not permanent.

That second test needs a task layer too, and today `FixedLoad` is declared inside the body of the existing test. I see two ways to share it: copy it, or move it to the enclosing unnamed namespace. A copy would repeat five overrides that only return `ErrNoStorage` or success, and both copies would have to follow any change of `TaskLayer`. I prefer to move it. Its four distinct values stay 3, 1, 8000 and 2000, so the present checks on counts and rates keep their meaning.

Free storage belongs in the existing test, because its two entries already read the same fake figures. The first report gives 800 free bytes, which is 400 for each entry. If I then set the fake's free value to 100, the next report must give 200. A version that remembers the first answer still returns 800, and the present lines cannot detect it because they ask only once. Stale free space is a realistic mistake, since the total size is deliberately taken once when an entry is created.

A failing query completes that case. With `fail` set on the fake, `FreeSize` is documented to return 0, while the total comes from creation time. The report should therefore show 0 free bytes and still 2000 in total. I check both, because a report that dropped the entry altogether would also have 0 free bytes, and only the total separates the two outcomes. This part comes last in the test, after every check that needs a working file system.

The per-storage checks also leave room. For the `nas` entry they look at the type and the cache total, and for the `s3` entry at the type and both cache figures. The entry's name and its own total and free sizes are not compared. If total and free were exchanged in each storage, only the sums might reveal it, and then only if they are computed from the same records. I add the names `d1` and `b1` with 1000 and 400 for each entry, and I check that the report carries both storages in that order.

I considered testing `MemUsage` directly for the incomplete case. That would be shorter, but it would not show that `Report` passes the failure on together with the figures, and the report is what the zone reads. Going through `Report` covers both steps. I also leave `proc/stat` in the existing test as it is, because equal samples are a case of their own: the total difference is 0 and must not become a division by zero.

Lifetimes need some care. `HostNodeFacts` requires that the manager, the host figures and the task layer outlive it, so I declare the load before the facts object even though it is attached later. The waiting function captures the temporary directory by reference, so the directory has to be declared before `HostFigures`. No program code changes, and every expected value follows from the fixtures or from the documented contracts of the classes involved.

@@ -1,4 +1,4 @@
-// What the node reports to its zone: interface addresses and storages.
+// What the node reports to its zone: interface addresses, storages and load.
 #include "node/service/zone/node_facts.h"
 
 #include <net/if.h>
@@ -40,8 +40,30 @@
   EXPECT_TRUE(lo);
 }
 
+// A task layer with a fixed load. Only Load matters for the report; the other overrides exist
+// because the interface demands them, and they start nothing.
+struct FixedLoad final : TaskLayer {
+  void Start() override {}
+  transfer::Outcome<transfer::msg::TaskRsp> CreateUploadTask(const transfer::msg::UploadReq&) override {
+    return transfer::ErrNoStorage;
+  }
+  transfer::Outcome<transfer::msg::TaskRsp> CreateDownloadTask(const transfer::msg::DownloadReq&) override {
+    return transfer::ErrNoStorage;
+  }
+  transfer::Outcome<transfer::msg::KestoTestTaskRsp> CreateKestoTestTask(
+      const transfer::msg::KestoTestTaskReq&) override {
+    return transfer::ErrNoStorage;
+  }
+  transfer::Outcome<> StopTask(const std::string&) override { return {}; }
+  transfer::Outcome<> DeleteFile(const transfer::msg::FileInfo&) override { return {}; }
+  // Four distinct values, so swapped fields would show: 3 uploads, 1 download, 8000 received,
+  // 2000 sent.
+  TaskLoad Load() override { return {3, 1, 8000, 2000}; }
+};
+
 // Catches: the cache figures missing for a bucket entry (or given to a
-// file-system entry), and sums over the wrong figures.
+// file-system entry), sums over the wrong figures, and free bytes kept from
+// an earlier report.
 TEST(FactsTest, StoragesAndReport) {
   testing_util::TempDir dir;
   nodetest::TempTables tables;
@@ -61,26 +83,7 @@
   // This record is what makes the used cache size equal f.size further down.
   ASSERT_TRUE(s3->AddRecord(f, f.id + "-1").ok());
 
-  // Only Load matters for the report; the other overrides exist because the interface demands
-  // them, and they start nothing.
-  struct FixedLoad final : TaskLayer {
-    void Start() override {}
-    transfer::Outcome<transfer::msg::TaskRsp> CreateUploadTask(const transfer::msg::UploadReq&) override {
-      return transfer::ErrNoStorage;
-    }
-    transfer::Outcome<transfer::msg::TaskRsp> CreateDownloadTask(const transfer::msg::DownloadReq&) override {
-      return transfer::ErrNoStorage;
-    }
-    transfer::Outcome<transfer::msg::KestoTestTaskRsp> CreateKestoTestTask(
-        const transfer::msg::KestoTestTaskReq&) override {
-      return transfer::ErrNoStorage;
-    }
-    transfer::Outcome<> StopTask(const std::string&) override { return {}; }
-    transfer::Outcome<> DeleteFile(const transfer::msg::FileInfo&) override { return {}; }
-    // Four distinct values, so swapped fields would show: 3 uploads, 1 download, 8000 received,
-    // 2000 sent.
-    TaskLoad Load() override { return {3, 1, 8000, 2000}; }
-  } load;
+  FixedLoad load;
 
   testing_util::TempDir root;
   // Free, buffers and cached add up to 250 of 1000 kB, so usage is (1000 - 250) * 100 / 1000 = 75.
@@ -93,20 +96,63 @@
   ASSERT_EQ(storages.size(), 2u);
   EXPECT_EQ(storages[0].type, "nas");
   EXPECT_EQ(storages[0].cache_total_size, 0u);
+  EXPECT_EQ(storages[0].name, "d1");
+  EXPECT_EQ(storages[0].total_size, 1000u);
+  EXPECT_EQ(storages[0].free_size, 400u);
   EXPECT_EQ(storages[1].type, "s3");
   EXPECT_EQ(storages[1].cache_total_size, 1000u);
   EXPECT_EQ(storages[1].cache_used_size, f.size);
+  EXPECT_EQ(storages[1].name, "b1");
+  EXPECT_EQ(storages[1].total_size, 1000u);
+  EXPECT_EQ(storages[1].free_size, 400u);
 
   auto info = facts.Report();
   // Each of the two entries contributes the fake file system once: 2 * 1000 total, 2 * 400 free.
   EXPECT_EQ(info.total_storage_size, 2000u);
   EXPECT_EQ(info.free_storage_size, 800u);
+  ASSERT_EQ(info.storages.size(), 2u);
+  EXPECT_EQ(info.storages[0].name, "d1");
+  EXPECT_EQ(info.storages[1].name, "b1");
   EXPECT_EQ(info.mem_usage, 75);
   EXPECT_EQ(info.cpu_usage, 0);  // equal samples
   EXPECT_EQ(info.upload_tasks_num, 3);
   EXPECT_EQ(info.download_tasks_num, 1);
   EXPECT_EQ(info.rx_bandwidth_usage, 8000u);
   EXPECT_EQ(info.tx_bandwidth_usage, 2000u);
+
+  // Each report asks for the free bytes again; a failed query counts as none, the total stays.
+  *fs.free = 100;
+  EXPECT_EQ(facts.Report().free_storage_size, 200u);
+  *fs.fail = true;
+  info = facts.Report();
+  EXPECT_EQ(info.total_storage_size, 2000u);
+  EXPECT_EQ(info.free_storage_size, 0u);
+}
+
+// Catches: a report that needs a task layer or the host's files, an
+// incomplete meminfo reported as full memory, and a busy CPU reported as idle.
+TEST(FactsTest, ReportFallbacks) {
+  storage::StorageManage mng;
+  FixedLoad load;
+  testing_util::TempDir root;
+  // The second CPU sample reads what the wait writes.
+  HostFigures host(root.path(), [&root](auto) { root.Write("proc/stat", "cpu  4 0 0 2 0 0 0\n"); });
+  HostNodeFacts facts(&mng, &host);
+  auto info = facts.Report();
+  EXPECT_TRUE(info.storages.empty());
+  EXPECT_EQ(info.cpu_usage, 0);
+  EXPECT_EQ(info.mem_usage, 0);
+  EXPECT_EQ(info.upload_tasks_num, 0);
+  EXPECT_EQ(info.tx_bandwidth_usage, 0u);
+
+  root.Write("proc/stat", "cpu  1 0 0 1 0 0 0\n");
+  root.Write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\n");
+  facts.SetTasks(&load);
+  info = facts.Report();
+  EXPECT_EQ(info.cpu_usage, 75);  // 3 of the 4 jiffies between the samples are busy
+  EXPECT_EQ(info.mem_usage, 0);   // no Buffers and Cached: unknown, not 100
+  EXPECT_EQ(info.upload_tasks_num, 3);
+  EXPECT_EQ(info.tx_bandwidth_usage, 2000u);
 }
 
 }  // namespace
